The lost-port tests never change a setting while device 0 stands in for the lost port. Cover a controller value and a program changed in that time, both when the port opens again and when it refuses to, so that a return with outdated settings is caught.

LostPortCase lets a case do one of three things between the loss and the return: nothing, choose device 2, or close the output. The last two end the wait, so the only cases that reach a reopening are those where the user does nothing. In practice the user probably goes on playing on device 0 and adjusts the sound. MidiPort.h promises that a device that is back hears the last controller values and program of each channel, and for a lost port that has to include values sent to the stand-in.

The Back case expects "B1 07 5A", which is volume 90 on channel 1. If the port replayed a copy of the controllers taken at the moment of the loss, that expectation would probably still hold. With a change to volume 100 in the meantime, the replay must contain "B1 07 64" instead, so a stale copy fails. I also send program 12 on channel 2, for which the Back case expects no message. The replay must then end with "C2 0C 00", which shows that a channel first used during the wait is included and comes in channel order.

I make this another value of the meanwhile enum rather than a separate test, because the loss, the two looks and the final checks are the same as in the other cases. The new branch clears the recording, sends both messages and checks that they reach device 0 straight away. This separates a message that never went out from one that is missing in the replay.

The refusal needs the same change. When device 1 does not open, device 0 is opened anew and must also hear volume 100 and program 12, after "open 1" and "open 0". The current device is then kDefaultDevice and the name is "Synthesizer", as in RefusesToOpen. The expectations of the existing cases stay as they are, and the comment above the enum has to mention the new possibility.

@@ -109,8 +109,9 @@
 struct LostPortCase {
     const char* name;
     // Between the loss and the return the user chooses device 2 (as a setup
-    // does), or the output is closed (as at exit).
-    enum { Nothing, Choose, Close } meanwhile;
+    // does), changes a volume and a program while device 0 plays, or the
+    // output is closed (as at exit).
+    enum { Nothing, Choose, Change, Close } meanwhile;
     bool opensAgain;
     Log returning; // at the look that finds the port back
     int deviceAfter;
@@ -144,6 +145,11 @@
     if (c.meanwhile == LostPortCase::Choose) {
         ASSERT_TRUE(port.openMidiOutDevice(2));
         port.setCurrentMidiDevice(2);
+    } else if (c.meanwhile == LostPortCase::Change) {
+        midi.clear();
+        port.sendShortMessage(0xB1, 7, 100);
+        port.sendShortMessage(0xC2, 12, 0);
+        EXPECT_EQ(midi.log(), (Log {"B1 07 64", "C2 0C 00"})) << "device 0 hears them at once";
     } else if (c.meanwhile == LostPortCase::Close) {
         port.closeMidiOut();
     }
@@ -161,6 +167,11 @@
 INSTANTIATE_TEST_SUITE_P(Returns, LostPort,
     ::testing::Values(
         LostPortCase {"Back", LostPortCase::Nothing, true, {"open 1", "C0 00 00", "B1 07 5A"}, 1, "Port A"},
+        LostPortCase {"SettingsChanged", LostPortCase::Change, true,
+            {"open 1", "C0 00 00", "B1 07 64", "C2 0C 00"}, 1, "Port A"},
+        LostPortCase {"SettingsChangedRefusesToOpen", LostPortCase::Change, false,
+            {"open 1", "open 0", "C0 00 00", "B1 07 64", "C2 0C 00"}, sound::MidiPort::kDefaultDevice,
+            "Synthesizer"},
         LostPortCase {"AnotherChosen", LostPortCase::Choose, true, {}, 2, "Port B"},
         LostPortCase {"Closed", LostPortCase::Close, true, {}, sound::MidiPort::kDefaultDevice, "Synthesizer"},
         LostPortCase {"RefusesToOpen", LostPortCase::Nothing, false, {"open 1", "open 0", "C0 00 00", "B1 07 5A"},
